The parsers for typed values repeat themselves. Each refusal spells out setting the error text and returning false, the out-of-range refusal for integers stands in three places, and the limits of an integer width are worked out once for the check and again for the message, with 8 bytes as a special case in both. A rule changed in one spot can easily drift from its copies. Please state each of these rules once and simplify the integer and BOOL parsing accordingly. Accepted inputs, resulting bytes and error texts must stay exactly as they are.

The parsers here share a contract: on a refusal they put a reason into `error` and return false. Today that contract is written out by hand at each refusal, as an assignment and a `return false`, in a braced block everywhere but in `parse_value`. It appears in `parse_integer`, `parse_real`, `parse_string` and `parse_value`. No single block is wrong, but together they take up much of the parsing code, and a new refusal that forgets one of the two statements would still compile.

The integer code has a second kind of repetition, and it matters more. `range_text` computes `max` and `half` from the width to describe the range, and `parse_integer` computes the same two numbers again to enforce it. Nothing ties the two computations together. If one changed alone, the user would be refused with a message that names a range other than the one applied.

Both computations also treat width 8 specially, because shifting a 64-bit 1 by 64 is undefined. `range_text` returns a complete literal for that width, and `parse_integer` uses a conditional that picks `UINT64_MAX`. The literal is the weaker of the two, since it holds two long numbers that someone had to type correctly.

The special case goes away if the maximum is computed from the other end. `UINT64_MAX >> (64 - 8 * width)` shifts by 56 for width 1 and gives 255. For width 8 it shifts by 0 and gives 18446744073709551615. All four widths that `type_info` passes, 1, 2, 4 and 8, stay within a valid shift count. The lower limit, `1 << (8 * width - 1)`, already works for width 8, where it shifts by 63, so it only needs one home.

I therefore want two small functions for the limits, `unsigned_max` and `signed_min_magnitude`, which both `range_text` and `parse_integer` call. With them `range_text` becomes one expression. For width 8 it builds "0..18446744073709551615 (or -9223372036854775808..-1)", which is character for character the literal it returns today. For width 1 it still gives "0..255 (or -128..-1)".

Inside `parse_integer` the same out-of-range refusal stands three times: for a number beyond 64 bits, for a negative number that is too low and for a positive one that is too high. These differ only in the limit. I can choose the limit by sign first and then test `overflow || magnitude > limit` once. The flag has to remain part of that condition, because after an overflow the magnitude has wrapped and may look small. The malformed-number check still comes before it, so malformed text keeps its own message.

The mask on the negative branch can go as well. Today `bits` is `(0 - magnitude) & max`, and the loop then stores `width` bytes, lowest first. The loop never reaches a byte above the width, so masking those bytes has no effect on the result. I prefer to drop it and say in the comment that the upper bytes are not stored. The comment above `parse_integer` describes -1 through that mask, so it has to be reworded too.

Take "-1" for a two-byte type. Under the present lines the magnitude is 1, which is not above 32768, so `bits` becomes 65535 and the stored bytes are FF FF. Under the new lines the limit is also 32768 and the check passes. Here `bits` is a 64-bit value with all bits set, and its two low bytes are FF FF again. The output is the same, although the intermediate value differs.

Now take "18446744073709551616" for an eight-byte type, one more than 64 bits can hold. The present code leaves through the separate `overflow` block. The new code leaves through the combined condition, since `overflow` is true whatever the wrapped magnitude says. Both report "out of range " followed by the width 8 range. Similarly, "-129" for one byte has magnitude 129 against a limit of 128, and both versions refuse it with the one-byte range.

For the refusals themselves I considered a macro and returning the message as an optional string. A macro would hide a return from the reader. Returning the message would alter the signature of `parse_value`, which the scenario code calls with an error string of its own, and so do the tests and the fuzzer. A function `fail` that assigns the message and returns false keeps the contract as it is, and `return fail(error, ...)` reads as a single step at each call.

`fail` takes the message as a const reference, so the literals and the concatenated texts both pass without extra ceremony. A temporary message lives until the call returns, and `fail` copies it into `error` before that. It does not touch `out`, so the comment above `parse_value`, that a failure leaves the earlier contents of `out` alone, stays true: in `parse_integer` the resize still comes after the last check.

The BOOL case in `parse_value` has two nearly equal blocks for true and false, then the refusal. I can compute whether the text means true, refuse it if it means neither, and assign that flag as the single byte. "true" yields one byte 1 and "0" yields one byte 0, as today. Text such as "yes" is still refused with "not a BOOL (TRUE, FALSE, 1 or 0)". The case needs its own braces because it now declares a variable.

In `parse_string` only the shape of the refusals changes. The conditions keep their order, and that order matters: `++i` in the lone-dollar test advances the index as a side effect, so that test must still run exactly once per escape. The length check also stays after the escapes are resolved. A STRING of 127 characters is therefore still refused with "text of 127 characters, at most 126".

Existing tests should pass unchanged, since no accepted input, stored byte or message differs. The most useful thing to pin down is the boundary of each width: the highest and lowest accepted values, their first refused neighbours and the full message text. Width 8 deserves the closest look, because its message is now computed instead of written out. One more check that a refused value leaves `out` as it was would cover the shared contract.

@@ -15,6 +15,23 @@
 constexpr uint32_t kSlotLreal = 1;
 constexpr uint32_t kSlotBool = 15;
 constexpr uint32_t kSlotString = 16;
+
+// Sets the reason in `error` and gives the false that a parser returns together with it.
+bool fail(std::string &error, const std::string &message) {
+  error = message;
+  return false;
+}
+
+// The largest unsigned value of `width` bytes, 1 to 8: 255 for width 1. Shifting all ones down
+// also serves width 8, where shifting a 1 up by 64 would be undefined.
+uint64_t unsigned_max(uint32_t width) {
+  return UINT64_MAX >> (64 - 8 * width);
+}
+
+// The magnitude of the lowest signed value of `width` bytes: 128 for width 1.
+uint64_t signed_min_magnitude(uint32_t width) {
+  return uint64_t{1} << (8 * width - 1);
+}
 
 // The name follows from the width alone, so types that share a width share a name. type_info
 // passes 1, 2, 4 or 8, which leaves 8 for the default branch.
@@ -99,52 +116,31 @@
   return true;
 }
 
-// Width 1 gives "0..255 (or -128..-1)". Width 8 is spelled out because shifting a 64-bit value by
-// 64 is undefined.
+// Width 1 gives "0..255 (or -128..-1)".
 std::string range_text(uint32_t width) {
-  if (width == 8)
-    return "0..18446744073709551615 (or -9223372036854775808..-1)";
-  uint64_t max = (uint64_t{1} << (8 * width)) - 1;
-  uint64_t half = uint64_t{1} << (8 * width - 1);
-  return "0.." + std::to_string(max) + " (or -" + std::to_string(half) + "..-1)";
+  return "0.." + std::to_string(unsigned_max(width)) + " (or -" +
+         std::to_string(signed_min_magnitude(width)) + "..-1)";
 }
 
 // Accepts the signed and the unsigned range of the width together, since the type's signedness is
-// not known here. For width 1, -1 becomes (0 - 1) & 255 = 255 and -128 becomes 128, while -129 and
-// 256 are refused.
+// not known here. For width 1, -1 becomes 255, the low byte of 0 - 1, and -128 becomes 128, while
+// -129 and 256 are refused.
 bool parse_integer(uint32_t width, std::string_view text, Bytes &out, std::string &error) {
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+'))
     text.remove_prefix(1);
   uint64_t magnitude = 0;
   bool overflow = false;
-  if (!parse_magnitude(text, magnitude, overflow)) {
-    error = "not a number (decimal, 16#hex, 8#octal or 2#binary)";
-    return false;
-  }
-  if (overflow) {
-    error = "out of range " + range_text(width);
-    return false;
-  }
-  uint64_t max = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-  uint64_t half = uint64_t{1} << (8 * width - 1);
-  uint64_t bits;
-  if (negative) {
-    if (magnitude > half) {
-      error = "out of range " + range_text(width);
-      return false;
-    }
-    bits = (0 - magnitude) & max;  // two's complement within the width
-  } else {
-    if (magnitude > max) {
-      error = "out of range " + range_text(width);
-      return false;
-    }
-    bits = magnitude;
-  }
+  if (!parse_magnitude(text, magnitude, overflow))
+    return fail(error, "not a number (decimal, 16#hex, 8#octal or 2#binary)");
+  // After an overflow `magnitude` has wrapped and may look small, so the flag counts as well.
+  uint64_t limit = negative ? signed_min_magnitude(width) : unsigned_max(width);
+  if (overflow || magnitude > limit)
+    return fail(error, "out of range " + range_text(width));
+  uint64_t bits = negative ? 0 - magnitude : magnitude;  // two's complement
   out.resize(width);
   // Least significant byte first, the order in which the PLC's memory holds the value;
-  // format_value reads it back the same way.
+  // format_value reads it back the same way. Bytes of `bits` above the width are not stored.
   for (uint32_t i = 0; i < width; i++)
     out[i] = static_cast<uint8_t>(bits >> (8 * i));
   return true;
@@ -155,10 +151,8 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "1.5x" fails. from_chars also takes no leading plus sign,
   // unlike parse_integer, and does not depend on the locale.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    error = "not a number (for example 1.5 or -2e3)";
-    return false;
-  }
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    return fail(error, "not a number (for example 1.5 or -2e3)");
   out.resize(8);
   std::memcpy(out.data(), &value, 8);
   return true;
@@ -174,19 +168,15 @@
     std::string_view body = text.substr(1, text.size() - 2);
     for (size_t i = 0; i < body.size(); i++) {
       char c = body[i];
-      if (c == '\'') {
-        error = "a quote inside quoted text must be written $'";
-        return false;
-      }
+      if (c == '\'')
+        return fail(error, "a quote inside quoted text must be written $'");
       if (c != '$') {
         chars += c;
         continue;
       }
       // The closing quote is already cut off, so 'abc$' arrives here as abc$ and fails.
-      if (++i == body.size()) {
-        error = "text ends in a lone $";
-        return false;
-      }
+      if (++i == body.size())
+        return fail(error, "text ends in a lone $");
       switch (std::toupper(static_cast<unsigned char>(body[i]))) {
         case '$': chars += '$'; break;
         case '\'': chars += '\''; break;
@@ -200,10 +190,8 @@
           // A missing second digit counts as 99 and is refused like a wrong one. $41 gives 4 * 16
           // + 1 = 65, the letter A.
           int lo = i + 1 < body.size() ? digit_value(body[i + 1]) : 99;
-          if (hi > 15 || lo > 15) {
-            error = "unknown escape $" + std::string(1, body[i]);
-            return false;
-          }
+          if (hi > 15 || lo > 15)
+            return fail(error, "unknown escape $" + std::string(1, body[i]));
           chars += static_cast<char>(hi * 16 + lo);
           i++;
         }
@@ -213,11 +201,9 @@
     chars = std::string(text);
   }
   // Checked after the escapes are resolved, so $0A counts as one character.
-  if (chars.size() > kStringChars) {
-    error = "text of " + std::to_string(chars.size()) + " characters, at most " +
-            std::to_string(kStringChars);
-    return false;
-  }
+  if (chars.size() > kStringChars)
+    return fail(error, "text of " + std::to_string(chars.size()) + " characters, at most " +
+                           std::to_string(kStringChars));
   // The result is a length byte and then the characters, without padding, which is also how a
   // trace packs a STRING. force_bytes pads it to the full cell.
   out.assign(1, static_cast<uint8_t>(chars.size()));
@@ -269,24 +255,19 @@
 bool parse_value(uint32_t code, std::string_view text, Bytes &out, std::string &error) {
   TypeInfo t = type_info(code);
   switch (t.kind) {
-    case Kind::Bool:
-      if (iequals(text, "TRUE") || text == "1") {
-        out.assign(1, 1);
-        return true;
-      }
-      if (iequals(text, "FALSE") || text == "0") {
-        out.assign(1, 0);
-        return true;
-      }
-      error = "not a BOOL (TRUE, FALSE, 1 or 0)";
-      return false;
+    case Kind::Bool: {
+      bool on = iequals(text, "TRUE") || text == "1";
+      if (!on && !iequals(text, "FALSE") && text != "0")
+        return fail(error, "not a BOOL (TRUE, FALSE, 1 or 0)");
+      out.assign(1, on);
+      return true;
+    }
     case Kind::Integer: return parse_integer(t.width, text, out, error);
     case Kind::Real: return parse_real(text, out, error);
     case Kind::String: return parse_string(text, out, error);
     case Kind::None: break;
   }
-  error = "type code " + std::to_string(code) + " has no value the debugger handles";
-  return false;
+  return fail(error, "type code " + std::to_string(code) + " has no value the debugger handles");
 }
 
 std::string format_value(uint32_t code, const Bytes &value) {
